The notice tests busy-wait. The tray thread in the overlapping-passes test and the wait for a watcher's passes both look again and again without ever sleeping. This keeps a core busy and probably competes for the locks that the awaited threads need. Both waits should use little processor time when nothing arrives for a while, yet still react quickly, with the existing checks and the 30-second deadline unchanged.

Two loops in these tests poll at full speed. In `OverlappingPassesShowEachNoticeOnce` the tray thread calls `m_queue.empty()` and `m_queue.TakeNext()` in a loop, and when `TakeNext` gives nothing it starts over at once. `WaitForPasses` reads `watcher.passes()`, compares the clock with the deadline and calls `std::this_thread::yield()`. On a machine with a free core, `yield` returns almost immediately, so that loop also spins. `NoticeQueue` and `NoticeWatcher` each hold a mutex, and these accessors probably lock it. If so, the polling thread keeps taking the lock that the pass or the watcher needs in order to make progress.

A condition variable would be the cleanest wait, but neither the queue nor the watcher offers one to callers, and changing their interface for the sake of tests is out of proportion. The watcher's `noticesWaiting` callback does not help either, because a pass that leaves no notices waiting reports nothing, while `WaitForPasses` must count those passes too. Polling therefore stays, but with a pause that grows. A small class, `PollPause`, yields for the first 100 empty looks and sleeps 200 microseconds after each later one. A fixed sleep would be simpler, but it would delay even the waits that end within a few looks, and it would make the tray less eager in a test that wants it to overlap with the passes.

Suppose `WaitForPasses(watcher, 1)` is called and the pass comes 100 milliseconds later. With the present loop, `passes()` returns 0 as many times as the processor manages in that time. With the new loop it is read about 100 times in quick succession and then at most about 500 times more, since 100 milliseconds hold 500 pauses of 200 microseconds. For the tray, a `TakeNext` that returns `std::nullopt` now leads to a pause instead of an immediate retry. A `TakeNext` that returns "7" still puts "7" into `shown`, and it also resets the count, so the tray looks closely again while notices keep coming.

The conditions that end the loops stay as they are. The tray still runs while `writing` is true or the queue holds something, so a sleep cannot make it leave a notice behind. `WaitForPasses` still returns false once the 30-second deadline has passed, at worst one pause later than before. `sleep_for` may sleep longer than asked on a loaded machine, which delays the tray a little. The part of the test that waits for the folder to empty should have ample room for that, but I still have to check its limit.

No new test case is needed, because the result of both waits is the same and a check on processor time would be fragile. The existing cases pin down what matters: each notice is shown once under overlapping passes, and the watcher tests see the passes they wait for. Both loops share the one class, so the two numbers stand in a single place and can be tuned together.

@@ -195,6 +195,28 @@
     EXPECT_EQ(logs(), "");
 }
 
+// The pause between two looks of a thread that polls. The first looks follow each other closely, so that
+// a short wait ends at once; later ones are spaced by a sleep, so that a long wait leaves the processor
+// and the locks to the threads it waits for.
+class PollPause {
+  public:
+    void Wait() {
+        if (m_closeLooks < kCloseLooks) {
+            ++m_closeLooks;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSleep);
+        }
+    }
+    // The look found something: the next ones are close again.
+    void Reset() { m_closeLooks = 0; }
+
+  private:
+    static constexpr int kCloseLooks = 100;
+    static constexpr std::chrono::microseconds kSleep{200};
+    int m_closeLooks = 0;
+};
+
 // Passes on several threads at once (one runs, the others return) while the tray takes notices: each
 // notice is shown exactly once, and a file the tray deleted after a listing is no error.
 TEST_F(NoticesTest, OverlappingPassesShowEachNoticeOnce) {
@@ -202,9 +224,13 @@
     std::atomic<bool> writing{true};
     std::vector<std::string> shown;
     std::thread tray([&] {
+        PollPause pollPause;
         while (writing || !m_queue.empty()) {
             if (const auto text = m_queue.TakeNext()) {
                 shown.push_back(*text);
+                pollPause.Reset();
+            } else {
+                pollPause.Wait();
             }
         }
     });
@@ -241,11 +267,12 @@
 // True once `watcher` has run `passes` passes; false when that takes far longer than any pass should.
 bool WaitForPasses(const NoticeWatcher& watcher, std::size_t passes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PollPause pollPause;
     while (watcher.passes() < passes) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::yield();
+        pollPause.Wait();
     }
     return true;
 }
